Several step-sequencer player tests repeat the same support code by hand. Filtering note-ons by drum, reading a pattern switch out of the step report, and filling the fake parameter map before a realtime scope are each spelled out twice, in slightly different forms. This hides what each test checks, and a correction to one copy can miss the other. Give each of these jobs one shared place in the test file, and make the song chain's switch handling easier to read. Test names, inputs and expected values should stay as they are.

Three small jobs are each written out twice in these tests. The repeat test sorts note-ons by drum with one loop and counts them with another. The queued-pattern test and the song-chain test both unpack queryStepReport into three locals. The two tests that open a RealtimeScope both reserve the event buffer and fill the parameter map first. None of this is wrong today, but the reader has to get through it before reaching the assertion that matters.

The first loop in the repeat test is the densest of them. It keeps a note when its drum is 2 or 5, and then picks the destination vector with a conditional expression on the left of push_back. Drum 2 therefore appears both in the filter and in the selection, so a change of that drum has to touch both. The later loop asks a simpler version of the same question, namely how many note-ons drum 2 has, and answers it by adding one or zero per note.

I replace both with hitsOf, which takes the recording kernel and a drum and returns that drum's note-ons in their original order. Take the note-ons {172, 2, 60}, {172, 5, 127} and {194, 2, 60}. The present loop puts the first and third into track2 and the second into track5. With the helper, hitsOf (kernel, 2) returns the first and third, and hitsOf (kernel, 5) returns the second, so both vectors hold the same contents as before.

The count after the repeat lane is switched off becomes the size of hitsOf (kernel, 2). If the only note-on for drum 2 is one hit, the old sum is 1 and the new size is 1. If a repeat slipped through, both would give 2 and the expectation would fail in either form. The comparison uses 1u because size() is unsigned, which matches how the other size checks in these tests are written.

The switch report is the second job. queryStepReport fills a previous step, a step and a switch flag, and both tests care only about the case where it returns true and the flag is not zero. The previous step is read by neither. switchReported keeps exactly that condition, hides the unused local, and hands back the step only when there is a switch. Otherwise it leaves the caller's variable alone.

The helper makes one query per call, and both loops still call it once after each run (1). That matters because reading a report probably consumes it inside the player, so a second query in the same block could find nothing. I put the once-per-block rule in the comment above the helper, since a later test that called it twice could miss a switch without an obvious cause. The number and position of the queries in both loops stay as they are now.

In the queued-pattern test, the step is currently checked inside the loop, within the branch that sets reported. I move that check after the loop, next to the check that a report came at all. The loop ends as soon as reported is true, so the value examined afterwards is the one from the switching block. A switch reported at step 0 passes both before and after, and a switch reported at step 4 fails the comparison with 0 in both forms.

The one visible difference is in a failing run. If no switch is reported within 172 * 4 blocks, which is 688, today EXPECT_TRUE (reported) fails and the step is never compared. With the new lines, step still holds its initial -1, so EXPECT_EQ (step, 0) fails as well. I accept the second message because it cannot turn a passing run into a failing one. I choose -1 rather than 0 so that a missing report cannot look like a correct step.

I considered returning the step itself from the helper, with -1 for no switch. That would save a variable in the queued test, but it would merge two facts into one number. A player that wrongly reported a switch with a negative step would then look as if it had reported nothing, and the loop would run on. A boolean plus an output parameter keeps the check as strict as it is, and it also matches the style of queryStepReport.

The song-chain loop needs a step variable only to satisfy the helper, which is a small price. In return I can leave the iteration early when there is no switch and drop one level of nesting. The nested expression that finds the next chain entry also gets a name, next. With a song length of 3 and position 0, a switch moves position to 1 and queues entry 2. The following switch moves position to 2 and queues entry 0. The present lines give the same results.

The order inside that handler has to survive the rewrite. The pattern parameter is written from currentPattern first, then the change flag is cleared, then position advances, and only then is the next entry queued. I keep these four steps in that sequence, because the test stands in for the kernel here and the player may depend on when selectPattern is called. The only new statement between them is the local next, which just reads the song length.

The third job prepares the fakes for a RealtimeScope. The busy-track test reserves 1 << 20 events and the recording test reserves 1 << 16, and both then emplace a zero for every id below kParameterCount. prepareForRealtimeScope does both and takes the capacity as its argument, so each test keeps its own number. emplace leaves existing keys alone, so a parameter that is already 1.0f stays 1.0f, while a missing one becomes 0.0f as it does now. The comment about the map allocating on new keys moves to the helper.

The helper needs only the kernel, because the fixture points RecordingKernel::parameters at the same fake parameters that the tests use directly. Passing the map separately would allow a mismatched pair for no benefit. I keep all three helpers as free functions in an anonymous namespace instead of deriving a new fixture. A derived fixture would change the suite name in TEST_F, and with it the full name of each test that used it, which could break filters.

No new test is needed, since the existing assertions already exercise the helpers. The repeat test pins down the filter for two drums, the queued test pins down the reported step, and the song test pins down the order of the chain. The realtime tests would probably notice a missing preparation as an allocation inside the scope. What I still have to check is that the whole suite passes under the same test names, because equal results are the entire point of this change.

@@ -19,6 +19,41 @@
 
 using namespace VELTRUM;
 using namespace VELTRUM::test;
+
+namespace
+{
+// The note-ons the kernel got for one drum, in the order they came.
+std::vector<Note> hitsOf (const RecordingKernel& kernel, int drum)
+{
+    std::vector<Note> hits;
+    for (const auto& n : kernel.notes (true))
+        if (n.drum == drum)
+            hits.push_back (n);
+    return hits;
+}
+
+// True when the player reports a pattern switch; fills the step reported with
+// it and leaves `step` alone otherwise. Ask once after each block: this takes
+// the player's step report.
+bool switchReported (StepSequencerPlayer& player, int& step)
+{
+    int previous = 0, reportedStep = 0, switched = 0;
+    if (! player.queryStepReport (previous, reportedStep, switched) || switched == 0)
+        return false;
+    step = reportedStep;
+    return true;
+}
+
+// Lets the fakes take events and parameter changes without allocating: room
+// for the events, and a key for every parameter (the fake's map allocates on
+// new keys). Values already set stay.
+void prepareForRealtimeScope (RecordingKernel& kernel, size_t eventCapacity)
+{
+    kernel.events.reserve (eventCapacity);
+    for (int id = 0; id < StepSequencerPlayer::kParameterCount; ++id)
+        kernel.parameters->values.emplace (id, 0.0f);
+}
+} // namespace
 
 TEST_F (Player, StepsLandOnTheirGridBlocksAtEveryRateInOwnAndHostTempo)
 {
@@ -92,10 +127,8 @@
     make();
     player->start (-1.0);
     run (400);
-    std::vector<Note> track2, track5;
-    for (const auto& n : kernel.notes (true))
-        if (n.drum == 2 || n.drum == 5)
-            (n.drum == 2 ? track2 : track5).push_back (n);
+    const auto track2 = hitsOf (kernel, 2);
+    const auto track5 = hitsOf (kernel, 5);
     // Step 1's grid point is a quarter beat in; its hits share the second
     // half of its window evenly: three repeats an eighth of a step apart, one
     // repeat a quarter step after the first hit.
@@ -113,10 +146,7 @@
     player->stop();
     player->start (-1.0);
     run (400);
-    int hits = 0;
-    for (const auto& n : kernel.notes (true))
-        hits += n.drum == 2 ? 1 : 0;
-    EXPECT_EQ (hits, 1);
+    EXPECT_EQ (hitsOf (kernel, 2).size(), 1u);
 }
 
 TEST_F (Player, TheLoopPlaysItsStepsInTurn)
@@ -182,17 +212,14 @@
     EXPECT_EQ (player->currentPattern(), 0) << "queued, not switched";
 
     bool reported = false;
+    int step = -1;
     for (int i = 0; i < 172 * 4 && ! reported; ++i)
     {
         run (1);
-        int previous = 0, step = 0, switched = 0;
-        if (player->queryStepReport (previous, step, switched) && switched != 0)
-        {
-            reported = true;
-            EXPECT_EQ (step, 0);
-        }
+        reported = switchReported (*player, step);
     }
     EXPECT_TRUE (reported);
+    EXPECT_EQ (step, 0);
     run (5); // the report comes in the block of the grid point and its hit
     EXPECT_EQ (player->currentPattern(), 1);
     EXPECT_EQ (kernel.loopDivides, (std::vector<std::pair<int, int>> { { 0, 1 } }));
@@ -224,14 +251,14 @@
     for (int i = 0; i < 172 * 2 * 5; ++i)
     {
         run (1);
-        int previous = 0, step = 0, switched = 0;
-        if (player->queryStepReport (previous, step, switched) && switched != 0)
-        {
-            parameters.values[StepSequencerPlayer::kPattern] = (float) player->currentPattern();
-            player->clearPatternChangeFlag();
-            position = (position + 1) % store->getSongLength();
-            player->selectPattern (store->getSongEntry ((uint8_t) ((position + 1) % store->getSongLength())), 0);
-        }
+        int step = 0;
+        if (! switchReported (*player, step))
+            continue;
+        parameters.values[StepSequencerPlayer::kPattern] = (float) player->currentPattern();
+        player->clearPatternChangeFlag();
+        position = (position + 1) % store->getSongLength();
+        const int next = (position + 1) % store->getSongLength();
+        player->selectPattern (store->getSongEntry ((uint8_t) next), 0);
     }
     std::vector<int> patterns;
     for (const auto& n : kernel.notes (true))
@@ -412,9 +439,7 @@
     make();
     player->start (-1.0);
     player->rollerInput (0x90, 60, 100);
-    kernel.events.reserve (1 << 20);
-    for (int id = 0; id < StepSequencerPlayer::kParameterCount; ++id)
-        parameters.values.emplace (id, 0.0f); // the fake's map allocates on new keys
+    prepareForRealtimeScope (kernel, 1 << 20);
     kernel.shuffle = 0.6f;
     krmtest::RealtimeScope scope;
     run (1000);
@@ -434,9 +459,7 @@
     // kernel's pattern copier thread does it within a few milliseconds)
     // makes the recording into it fault-free.
     make();
-    kernel.events.reserve (1 << 16);
-    for (int id = 0; id < StepSequencerPlayer::kParameterCount; ++id)
-        parameters.values.emplace (id, 0.0f); // the fake's map allocates on new keys
+    prepareForRealtimeScope (kernel, 1 << 16);
     auto recordPass = [&] {
         for (int i = 0; i < 2000; ++i)
         {
